A success from write_new_file_synced, write_file_synced or replace_file_synced only means that the bytes are on disk. The name that was just created or renamed may still be lost in a system crash, leaving the old file or none. Success should cover the file's name as well, including when write_file_synced creates a file through a symbolic link. A folder that may be written but not read, or a file system that cannot sync folders, must not turn into a new failure. When closing the file fails, the error text should give that failure's own cause, not a stale one.

The three synced writers promise durability, and their callers rely on it for small files that matter: a launch agent's plist, an autostart entry, a job's status, the configuration. What they deliver today is narrower. write_sync_and_close calls write_all, fsync() and close() on the file's descriptor, and write_new_file_synced and write_file_synced return its result directly. replace_file_synced performs its rename and then returns true.

The gap is in what fsync() covers. On a file descriptor it forces out that file's data and metadata, but the name lives in the folder, and POSIX does not promise that the folder's entry goes along. Some file systems happen to do it, others do not. To be sure, the folder itself has to be opened and synced after the name has been created or changed.

replace_file_synced is the clearest case. Take the path state/status. The new bytes go to state/status.tmp and are synced, the rename puts them at state/status, and the function reports success. If the system crashes a moment later, the folder on disk may still hold the old entry, so the caller has been told of a replacement that is gone after the restart. No reader meets half a file, but the success was premature.

The other two writers have the same weakness when the file is new. write_new_file_synced always creates its file, because it opens with O_EXCL, so its success always depends on an entry that was made a moment before. write_file_synced creates one whenever the path is missing, since it opens with O_CREAT and O_TRUNC. In both cases the bytes can be safe while nothing in the folder leads to them.

I put the missing step into one helper, sync_parent_directory, which opens the folder that holds the path, calls fsync() on it and closes it. It belongs after write_sync_and_close in the two direct writers and after the rename in replace_file_synced. Placing it inside write_sync_and_close looks tempting, but then replace_file_synced would sync the folder for the temporary name, before the rename, and would still need a second sync afterwards.

That same concern shapes replace_file_synced, which calls write_file_synced for its temporary file. If write_file_synced simply gained the folder sync, each replacement would pay for it twice. So the present body of write_file_synced moves into an internal function, write_truncated_file, which makes only the bytes durable. The public function adds the folder sync to it, and replace_file_synced uses the internal one and syncs once at the end.

Finding the folder is plain string work with two special cases. For state/status, the last slash is at index 5 and the folder is state. For the bare name status there is no slash, so the folder is the current one, written as a dot. For /status the slash is at index 0, and cutting there would give an empty string, so at least one character is kept and the result is the root. A doubled slash, as in state//status, gives state/ and opens the same folder.

Symbolic links need care in write_file_synced, because it follows them. If the path is a link to a file that does not exist yet, the new entry appears in the target's folder, not in the link's. I therefore resolve the path with realpath() after the write, when the target exists, and sync the folder of the result. If realpath() fails, the path is used as given. The other two need no such step: O_NOFOLLOW and O_EXCL keep the first from writing through a link, and rename() replaces the name at the path itself.

write_file_synced could skip the folder sync when the file was already there, but open() with O_CREAT does not tell which case occurred, and a check beforehand would leave a window for another process. An existing name may also have been created recently by someone who never synced the folder. I accept one additional fsync() for the sake of a simple rule. These functions already wait for the disk once per file, so the cost is of a kind that their callers have already chosen.

Calls that succeed today and cannot be improved must keep succeeding. Creating a name takes write and search permission on the folder, while opening the folder for fsync() takes read permission. A folder with mode 0300 therefore works now and would be refused by the new open(). I treat EACCES and EPERM from that open() as a reason to skip the step. Likewise, EINVAL and ENOTSUP from fsync() mean that the file system offers no such operation, so they count as success as well. An EINTR is retried.

Other errors, such as EIO, are reported as a failure, with the folder in the message because the folder is what could not be synced. At that point the complete file is already in place, and I leave it there. Removing it would be worse, particularly after a rename, when the old content no longer has a name to go back to. A false result then means that durability is unconfirmed, and repeating the call is safe. A caller that passes a null error pointer, as the job status writer does, still gets the return value.

While I am making these reports trustworthy, write_sync_and_close has a flaw of its own. It copies errno into saved even when the write and fsync() have succeeded, and successful calls do not normally reset errno. If close() then fails, the message prefers saved whenever it is not zero. Suppose errno still holds ENOENT from an earlier call and close() fails with EIO: the text says that the file does not exist. I replace the flag and the copy with a single cause that starts at 0 and takes errno only from the step that failed, so the same input reports EIO. A failed write or fsync() still takes precedence over a failed close().

A crash cannot be staged in an ordinary unit test, but several things can be pinned down. Each of the three writers should succeed for a bare name in the current folder, for a nested path, and for a path in a folder with mode 0300 when the test does not run as root. write_file_synced should create the target of a dangling link and report success. After a replacement, the path should hold the new bytes and the .tmp name should be gone.

The order of calls and the error cases need interposed system calls, if the project has a way to do that. Such a test would check that the folder's fsync() comes after the rename and happens once per replacement, that EIO from it gives false with the new content in place, and that EINVAL gives true. A close() that fails while errno holds an older value would cover the corrected message. The signatures stay as they are, so callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves whole files between disk and memory. The readers gather 64 KiB chunks until read() reports
  * the end, and the size from fstat() serves for reserving memory and, in read_regular_file, for an
- * early refusal. The functions that write a file by path end in write_sync_and_close, which
- * reports success only after write_all, fsync() and close() have succeeded; replace_file_synced
- * adds a rename on top. Failure is told by the return value, with the text stored through an
+ * early refusal. The functions that write a file by path pass through write_sync_and_close, which
+ * reports success only after write_all, fsync() and close() have succeeded, and end in
+ * sync_parent_directory, which makes the name of the file durable too; replace_file_synced puts a
+ * rename between the two. Failure is told by the return value, with the text stored through an
  * `error` pointer that may be null, while write_all leaves the cause in errno.
  */
 #include "shared/file_io.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -174,20 +176,77 @@
 
 namespace {
 
+// The folder that holds the name `path`: "." for a bare name, "/" for a name right under the root.
+std::string parent_directory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The path with symbolic links followed, so that its folder is the one that holds the file even
+// when a link was written through. A path that cannot be resolved is returned as given.
+std::string resolved_path(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        return path;
+    }
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Forces the entry that names `path` to disk by syncing its folder, since fsync() on the file
+// need not cover a name that was just created or renamed. On failure the file stays in place.
+bool sync_parent_directory(const std::string& path, std::string* error) {
+    const std::string directory = parent_directory(path);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating a name takes write and search permission, but this open() takes read
+        // permission. A folder without it is no reason to fail a write that went well.
+        if (errno == EACCES || errno == EPERM) {
+            return true;
+        }
+        if (error) {
+            *error = errno_message(errno, directory);
+        }
+        return false;
+    }
+    int cause = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            cause = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+    if (cause == 0 || cause == EINVAL || cause == ENOTSUP) {
+        return true;
+    }
+    if (error) {
+        *error = errno_message(cause, directory);
+    }
+    return false;
+}
+
 // Writes the bytes to an open file, makes them durable and closes it; the first error
 // (write, sync or close) is the one reported.
 bool write_sync_and_close(int fd, std::string_view bytes, const std::string& path, std::string* error) {
     // A failed write skips the sync. Its errno is saved before close(), which runs in either case
     // so that the descriptor is released.
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    const int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-    }
-    if (!ok && error) {
-        *error = errno_message(saved != 0 ? saved : errno, path);
-    }
-    return ok;
+    int cause = 0;
+    if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+        cause = errno;
+    }
+    if (::close(fd) != 0 && cause == 0) {
+        cause = errno;
+    }
+    if (cause != 0 && error) {
+        *error = errno_message(cause, path);
+    }
+    return cause == 0;
 }
 
 } // namespace
@@ -209,10 +268,14 @@
         }
         return false;
     }
-    return write_sync_and_close(fd, bytes, path, error);
-}
-
-bool write_file_synced(const std::string& path, std::string_view bytes, std::string* error) {
+    return write_sync_and_close(fd, bytes, path, error) && sync_parent_directory(path, error);
+}
+
+namespace {
+
+// write_file_synced without the sync of the folder, which replace_file_synced needs only once,
+// after its rename.
+bool write_truncated_file(const std::string& path, std::string_view bytes, std::string* error) {
     // The mode counts only when the file is created; an existing one keeps its own. Unlike
     // write_new_file_synced, this follows a symbolic link at the path.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -225,10 +288,18 @@
     return write_sync_and_close(fd, bytes, path, error);
 }
 
+} // namespace
+
+bool write_file_synced(const std::string& path, std::string_view bytes, std::string* error) {
+    // The folder is synced even if the file was there before: open() does not tell, and whoever
+    // created the name may not have synced it.
+    return write_truncated_file(path, bytes, error) && sync_parent_directory(resolved_path(path), error);
+}
+
 bool replace_file_synced(const std::string& path, std::string_view bytes, std::string* error) {
     // Kept beside the target because rename() cannot cross file systems.
     const std::string temporary = path + ".tmp";
-    if (!write_file_synced(temporary, bytes, error)) {
+    if (!write_truncated_file(temporary, bytes, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -242,7 +313,9 @@
         }
         return false;
     }
-    return true;
+    // Until the folder is synced, a crash could bring the old content back. If that fails, the
+    // new content stays at the path, since the old one has no name any more.
+    return sync_parent_directory(path, error);
 }
 
 } // namespace sorvane
